The folder tests cover how a writable folder is picked, but they do not cover the temporary folder or the trimming of a trailing separator. A regression there could yield paths with a doubled or missing slash. Please add checks that the temporary folder follows TMPDIR and comes back without a trailing slash, and that the system default is used when TMPDIR is not set at all. Also check that trimming drops one slash or backslash, and leaves a lone separator alone. The tests must leave the environment as they found it.

The opening comment of this test file names what it exercises: `firstWritableFolder`, `GetDocumentsFolder` and `programFolderFor`. The folder header also declares `trimTrailingSeparator` and `GetTempFolder`, each with a precise promise. The first drops one trailing '/' or '\\' and keeps a lone separator, and the second returns the system temporary folder without a trailing separator. Neither promise is held by a check here, although code that appends "/name" to the result probably relies on it.

The temporary folder depends on the environment, so a useful check has to control TMPDIR. The file already has a helper for this, `overrideEnv`, whose guard remembers whether the variable was set and unsets it again if it was not. The helper can only put a value in, though. It always calls `qputenv` with the encoded `value`, so a test cannot ask for the state in which the variable is absent.

Passing an empty `QString` does not fill that gap. With the present lines, `overrideEnv("TMPDIR", QString())` leaves TMPDIR set to an empty string, and that differs from being unset. The helper's own comment insists on this difference when it restores the old value. Qt may well treat the two alike when it looks for the temporary folder, but the test should not depend on that when it claims to cover the unset case.

I therefore make the parameter a `std::optional<QString>`. A string is encoded and set exactly as now, and `std::nullopt` calls `qunsetenv`. The calls that pass a `QString` for HOME and XDG_DATA_HOME convert implicitly, so they need no change. I considered letting a null `QString` mean "unset", which would keep the signature. However, a null and an empty `QString` compare equal, so a caller could easily pick the wrong one. A second helper just for unsetting would have to repeat the save and restore logic. The restoring lambda needs no change, because it works from `had` and `old`, which are read before the variable is touched.

The test for `trimTrailingSeparator` is a small table of inputs and results. "/maps/europe/" gives "/maps/europe", and "C:\\maps\\" in C++ notation loses its final backslash in the same way. "/maps/europe" comes back untouched. "/maps//" gives "/maps/", because the header promises to drop one separator and not all of them. A lone "/" or "\\" stays, since trimming it would turn the root into an empty path. Each failure prints the input path, so a broken row can be found at once.

For `GetTempFolder` I create a folder named temp under a `QTemporaryDir` and point TMPDIR at it. I expect exactly that path back. Then an inner scope sets the same path with a slash at the end and expects the same result. Qt probably already cleans that slash away before the program sees it, but the check belongs to the function's contract, whichever layer does the trimming.

In the unset case I do not hard-code "/tmp", because the default differs between Unix systems. The expected value is `QDir::tempPath()` passed through `trimTrailingSeparator`, evaluated while TMPDIR is absent. That comparison alone would also hold if the variable were still set, since both sides would follow it. For that reason I also assert that `qEnvironmentVariableIsSet("TMPDIR")` is false and that the result differs from the folder made for the test. Those two checks show that the override really took effect.

Scoping matters here as much as the values. The outer guard keeps TMPDIR at the test's folder, while the trailing slash and the unset state each live in their own block. After both blocks a final check expects the test's folder again, which pins down that a guard restores a set variable even after it was unset. The `QTemporaryDir` is declared before the outer guard, so the old TMPDIR is back before the directory is deleted.

Two small things go with this. The file needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. The opening comment says that only HOME and XDG_DATA_HOME are handled through guards, so it has to mention TMPDIR and the two functions now covered. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a writable folder is chosen: firstWritableFolder tries candidate paths in order,
  * while GetDocumentsFolder and programFolderFor run against folders made under temporary
- * directories. HOME and XDG_DATA_HOME point there through guards that restore the old values.
+ * directories. HOME, XDG_DATA_HOME and TMPDIR point there, or TMPDIR is unset, through guards
+ * that restore the old values. trimTrailingSeparator and GetTempFolder are checked for the
+ * trailing separator they drop.
  */
 #include "imaging/folders.h"
 #include "imaging/program_folder.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace grivendale;
 
 namespace {
@@ -26,13 +30,17 @@
     return file + QStringLiteral("/sub");
 }
 
-// Sets an environment variable until the returned guard ends.
-auto overrideEnv(const char* name, const QString& value) {
+// Sets an environment variable, or unsets it when there is no value, until the returned guard
+// ends.
+auto overrideEnv(const char* name, const std::optional<QString>& value) {
     // Whether the variable was set is kept apart from its value, so one that was unset is unset
     // again rather than left set to an empty string.
     const bool had = qEnvironmentVariableIsSet(name);
     const QByteArray old = qgetenv(name);
-    qputenv(name, QFile::encodeName(value));
+    if (value)
+        qputenv(name, QFile::encodeName(*value));
+    else
+        qunsetenv(name);
     return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
 }
 
@@ -65,6 +73,42 @@
     EXPECT_EQ(GetDocumentsFolder(), QCoreApplication::applicationDirPath());
 }
 
+TEST(Folders, OneTrailingSeparatorIsTrimmedAndALoneOneStays) {
+    const struct {
+        const char* path;
+        const char* trimmed;
+    } cases[] = {
+        {"/maps/europe/", "/maps/europe"}, {"C:\\maps\\", "C:\\maps"},
+        {"/maps/europe", "/maps/europe"},  {"/maps//", "/maps/"},
+        {"/", "/"},                        {"\\", "\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimTrailingSeparator(QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.trimmed))
+            << c.path;
+}
+
+TEST(Folders, TempFolderFollowsTmpdirWithoutTrailingSeparator) {
+    QTemporaryDir root;
+    const QString temp = root.filePath(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const auto restoreTemp = overrideEnv("TMPDIR", temp);
+    EXPECT_EQ(GetTempFolder(), temp);
+    {
+        const auto restoreInner = overrideEnv("TMPDIR", temp + u'/');
+        EXPECT_EQ(GetTempFolder(), temp);
+    }
+    {
+        // Without the variable the system's default is used.
+        const auto restoreInner = overrideEnv("TMPDIR", std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(GetTempFolder(), trimTrailingSeparator(QDir::tempPath()));
+        EXPECT_NE(GetTempFolder(), temp);
+    }
+    // The inner guards have put the variable back.
+    EXPECT_EQ(GetTempFolder(), temp);
+}
+
 TEST(ProgramFolder, ShippedFilesBesideTheBinaryOrInstalledUnderShare) {
     QTemporaryDir root;
     const auto at = [&](const char* path) { return root.filePath(QString::fromLatin1(path)); };
